Implode always searches as hard as it can. Every repetition search may follow its whole candidate chain, and each position inside a long repetition gets indexed. A build that would accept somewhat larger output in return for faster compression has no way to say so.

Please add a build-time setting, `IMPLODE_EFFORT`, with levels 1 (fast), 2 (medium) and 3 (full). A value outside that range should fail the build. Without the setting, output must stay byte for byte what it is today, and streams from all three levels must keep the same format.

The expensive part of this encoder is `FindRep`. It starts at the head of the chain for a pair hash and follows `prev` until the chain ends or the position drops below `lowest`. The only other way out is a repetition of `kMaxSearch` bytes, which is 516. On input where one byte pair is common but long repetitions are rare, that exit seldom triggers, so a search can visit a large share of the dictionary's positions.

The work is multiplied by the one-step lookahead in `Pass`. Whenever the repetition found is shorter than 8 bytes and another input byte follows, a second search runs for `pos + 1`. Short repetitions are exactly what such input produces, so many positions pay for two full walks. Indexing adds a smaller cost: `FindRep` begins with `IndexUpTo(ins, q - 1)`, so after a long repetition the next search enters all the skipped positions into the chains.

None of this is wrong, because it gives the encoder its best choice under its own rules. The gap is that these limits are fixed, so nobody can trade output size for time. `common/Backup.cpp` compresses through `Implode`, and a backup is a natural place to want that trade. The benchmark also calls `Implode`, so the effect of a level can be measured there.

The first question is where the setting belongs. A new argument to `Implode` would change its signature and every caller. Giving extra meaning to the `type` or dictionary size value would be worse, because both describe the stream and values outside the documented set are reported as errors. A macro read only while this file is compiled leaves the interface alone, and its drawback is that one build has one level for all callers.

I prefer three named levels to four separate macros. The chain limit, the stopping length, the lookahead threshold and the indexing limit influence one another, and most combinations would never be tried. A small `SearchEffort` struct with one row per level keeps them together, and `kEffort` picks the row at compile time. A `static_assert` rejects any `IMPLODE_EFFORT` outside 1 to 3 with a readable message.

Level 3 has to reproduce the present choices exactly, since stored output or a test may probably depend on the bytes. Its `goodLength` is `kMaxSearch` and its `lazyLength` is 8, the same values the conditions use now. Its `maxChain` is `kMaxDict`, or 4096. A search only accepts positions from 2 to dictionary minus 1 back, which is at most 4094 candidates, so the counter cannot run out before the chain does. A second `static_assert` protects the chain, length and indexing values of that row against later tuning.

In `FindRep` the counter is tested last in the loop condition and decreases once per chain entry. I count entries rather than full comparisons because colliding pairs also cost a step, and the aim is to bound the walk. The chain runs nearest first, so a limited search looks at the closest candidates. The function's comment currently promises the longest repetition, which is only true of the full level, so it has to describe the limits.

Take a position whose 16 nearest candidates each match 3 bytes, while the 40th matches 300. Today the loop reaches the 40th and returns 300, because no earlier candidate has 516 bytes. Level 3 does the same. Level 2 allows 128 entries, so it also finds the 300 bytes and then stops, since 300 is above its `goodLength` of 128. Level 1 stops after 16 entries and returns 3, which is valid but shorter.

The lookahead shows the second trade. Suppose the repetition at `pos` has 5 bytes and the one at `pos + 1` has 7. At present 5 is below 8, so the second search runs, and 7 is greater than 5 + 1, so a literal is written and the longer repetition is considered next. Levels 2 and 3 still do that. Level 1 sets `lazyLength` to 2, so the 5-byte repetition is written at once and the second search never starts.

Indexing needs the most care. A search must not see candidates closer than 2 positions back, which is why `FindRep` indexes only below `q - 1`. If I pass over the rest of a long repetition, `ins` must end one position before the next `pos` and no further. I therefore index up to `pos + kEffort.indexedRun` and then set `ins` to `pos + len - 1`, and the next search continues from there without a special case.

With a 516-byte repetition at level 1, the first 16 positions are indexed, `ins` becomes `pos + 515` and `pos` advances by 516. The next search asks for everything below its own position minus 1, which is that same `ins`, so nothing is added at that moment. At level 3 the test `len > 516` is false, so `ins` is left alone and the next search catches up over the whole repetition as it does now.

Passed-over positions keep whatever their `prev` slot held before. That is harmless, because a slot is only followed after its position has been entered as a head, and these never are. The boundary case is a repetition one byte longer than `indexedRun`: both expressions then give the same position, so `ins` never moves backwards. The last pair hashed also lies inside the repetition, so no byte beyond it is read.

`Pass` writes a repetition in three places, each with `PutRep` followed by `pos += len`. Putting the indexing rule into each copy would invite them to drift apart, so I move the sequence into `TakeRep`. It also serves the case where the length is cut to the end of the input. Skipping is safe there too, because the cut repetition ends at `end` and no search follows it. Code emission stays in `PutRep`, so no level introduces a new kind of code into the stream.

Tests should pin two things. The default build must give the same bytes as before for a fixed set of inputs, including repetitive data, text and data that hardly compresses. Builds at levels 1 and 2 should round-trip the same inputs through `Explode`, with all three dictionary sizes and with inputs longer than one chunk. Long runs of one byte deserve a case of their own, because they exercise the passed-over positions most. I would not assert that a lower level always gives larger output, since the parse is not optimal and small inversions are possible.

@@ -6,6 +6,14 @@
 // with the same byte pair, found through chains per pair hash (nearest first). The bytes
 // behind the last input byte read as zeros, so the one-step lookahead, which compares
 // lengths uncut, chooses the same way for the same input every time.
+//
+// How hard the encoder looks for repetitions is chosen when this file is built, by
+// defining IMPLODE_EFFORT:
+//   1  fast: short searches, no lookahead, long repetitions indexed only in part
+//   2  medium: bounded searches with the lookahead
+//   3  full: every candidate in the dictionary is considered (the default)
+// The level decides which repetitions are written, and with that the time taken and the
+// size of the output. The stream format is the same at every level.
 
 #include <cstddef>
 #include <cstring>
@@ -23,6 +31,38 @@
 constexpr unsigned int kHashSize = 2304;     // pair hash b0 * 4 + b1 * 5 < 2296
 constexpr uint16_t kNone = 0xFFFF;
 constexpr unsigned int kOutBlock = 2048;
+
+#ifndef IMPLODE_EFFORT
+#define IMPLODE_EFFORT 3
+#endif
+static_assert((IMPLODE_EFFORT) >= 1 && (IMPLODE_EFFORT) <= 3,
+              "IMPLODE_EFFORT must be 1 (fast), 2 (medium) or 3 (full)");
+
+// The limits of one effort level.
+struct SearchEffort {
+    // Chain entries one search looks at, hash collisions included.
+    unsigned int maxChain;
+    // A repetition of at least this length ends the search.
+    unsigned int goodLength;
+    // A repetition of at least this length is written without the one-step lookahead.
+    unsigned int lazyLength;
+    // In a repetition longer than this, only this many positions are indexed.
+    unsigned int indexedRun;
+};
+
+constexpr SearchEffort kEfforts[3] = {
+    // 1: fast. Every repetition has two bytes or more, so the lookahead never runs.
+    {16, 32, kPkMinLength, 16},
+    // 2: medium.
+    {128, 128, 8, 64},
+    // 3: full. A chain has fewer entries inside the dictionary than maxChain allows.
+    {kMaxDict, kMaxSearch, 8, kMaxSearch},
+};
+static_assert(kEfforts[2].maxChain >= kMaxDict && kEfforts[2].goodLength == kMaxSearch &&
+                  kEfforts[2].indexedRun >= kMaxSearch,
+              "the full level must consider every candidate");
+
+constexpr SearchEffort kEffort = kEfforts[(IMPLODE_EFFORT) - 1];
 
 struct ImplodeWork {
     uint16_t head[kHashSize];
@@ -147,6 +187,9 @@
 
     // The longest repetition for position q among positions 2 to (dictionary - 1) back;
     // the nearest among equally long ones. Gives its length (0: none), uncut.
+    // Below the full effort level only the nearest kEffort.maxChain chain entries are
+    // looked at, and the first repetition of kEffort.goodLength bytes or more is taken,
+    // so a longer one may exist farther back.
     unsigned int FindRep(unsigned int& ins, unsigned int q, unsigned int& distance)
     {
         IndexUpTo(ins, q - 1);
@@ -155,14 +198,15 @@
         const unsigned int lowest = q >= dictSize_ - 1 ? q - (dictSize_ - 1) : 0;
         unsigned int best = 1;
         unsigned int c = w_->head[PairHash(s)];
-        while (c != kNone && c >= lowest) {
+        unsigned int tries = kEffort.maxChain;
+        while (c != kNone && c >= lowest && tries-- > 0) {
             const uint8_t* m = win + c;
             if (m[best] == s[best] && m[0] == s[0] && m[1] == s[1]) {
                 const unsigned int len = MatchLength(m, s);
                 if (len > best) {
                     best = len;
                     distance = q - c;
-                    if (len >= kMaxSearch)
+                    if (len >= kEffort.goodLength)
                         break;
                 }
             }
@@ -174,6 +218,21 @@
     static bool TooFarForTwo(unsigned int len, unsigned int distance)
     {
         return len == 2 && distance - 1 >= 256;
+    }
+
+    // Writes the repetition found for `pos` and moves `pos` behind it. When it is longer
+    // than kEffort.indexedRun, the positions after its first ones are passed over: they
+    // enter no chain, so no search meets them and their prev entries are never followed.
+    void TakeRep(unsigned int& pos, unsigned int& ins, unsigned int len, unsigned int distance)
+    {
+        PutRep(len, distance);
+        if (len > kEffort.indexedRun) {
+            IndexUpTo(ins, pos + kEffort.indexedRun);
+            // The last position stays to be indexed: the search at the new `pos` must not
+            // see it (distance 1), the searches behind that one may.
+            ins = pos + len - 1;
+        }
+        pos += len;
     }
 
     void Pass(unsigned int& pos, unsigned int& ins, unsigned int end, bool last)
@@ -195,13 +254,11 @@
                         PutLiteral(win[pos++]);
                         break;
                     }
-                    PutRep(len, distance);
-                    pos += len;
+                    TakeRep(pos, ins, len, distance);
                     break;
                 }
-                if (len >= 8 || pos + 1 >= end) {
-                    PutRep(len, distance);
-                    pos += len;
+                if (len >= kEffort.lazyLength || pos + 1 >= end) {
+                    TakeRep(pos, ins, len, distance);
                     break;
                 }
                 unsigned int nextDistance = 0;
@@ -214,8 +271,7 @@
                     distance = nextDistance;
                     continue;
                 }
-                PutRep(len, distance);
-                pos += len;
+                TakeRep(pos, ins, len, distance);
                 break;
             }
         }
